The account list accepts values named with one or two digits, so a value "7" is shown as account 7. The other store calls only know the name "007": reading or deleting account 7 reports that it does not exist, modifying it leaves a second value beside the old one, and a new account can be given a number that is already listed. An account listed under a number should be readable, modifiable and deletable by that number, and its number should count as taken. Deleting a number should remove every value listed under it. Where the three-digit value exists, reads and modifications should keep using it.

The store has two ideas of what an account's value is called. The scan passes each value name to account_parse_index, which by its header accepts one to three decimal digits, so "7", "07" and "007" all become index 7. The calls that read, write or delete by index build one name with account_index_name, which is always the three-digit form. A value named "7" is therefore listed as account 7, but no read, write or delete by the number 7 ever looks at it.

The effect on a caller is a contradiction. With only a value "7" in the key, the scan reports index 7. account_store_read(users, 7, &rec) then queries "007" and gets ERROR_FILE_NOT_FOUND, and account_store_delete(users, 7) asks the registry to delete "007" and gets the same code. The user command and the job code both take an index from outside and pass it to these functions, so such an account can be seen but neither used nor removed.

Modifying is worse than failing. When account_store_put finds the same domain and user in the value "7", it takes index 7 as the target, and write_record stores the bytes under "007". The caller is told that an existing entry was replaced, yet the key now holds the old record under "7" and the new one under "007". A later list shows index 7 twice, once with outdated data.

Adding has the matching fault. index_taken asks only whether the three-digit name exists. Suppose the values "8" and "7" are enumerated in that order. last_index is then 7 and the first candidate is 8. "008" does not exist, so the new account is stored there and shares its number with the account in "8". With the new lines the query for "8" succeeds, the loop moves on, and the account goes to "009" with index 9.

One remedy would be to make the scan stricter and skip short names. That would remove the contradiction by hiding accounts that are listed today, and the header states that one to three digits make an account. The better direction is to let the index calls accept what the scan already accepts. No declaration has to change for that, because the functions keep their parameters and only search for the value more thoroughly.

I put the naming rule into one helper, value_names, which starts from account_index_name and strips leading zeros one at a time. Index 7 gives "007", "07" and "7", index 42 gives "042" and "42", and index 100 gives only "100". An index outside 1..999 gives an empty list, because account_index_name returns an empty string for it. The stripping loop always ends, since a valid index has at least one digit that is not zero.

find_value walks that list and stops at the first name that exists. The three-digit name comes first on purpose. Stores that have already been through the modify path described above may hold both "7" and "007", and the newer record is the one in "007". Reading and modifying such an index therefore use the same value as they do now. The short names only matter when the three-digit one is missing.

If the values hold different accounts under one number, that order still decides which one a read returns. I do not try to pick the value whose bytes the scan matched. In a store with an outdated "7" and a current "007", the scan may well match "7" first. Writing there would leave the following read with the old contents of "007". One fixed order for both reading and writing avoids that.

Errors need some care in find_value. Only ERROR_FILE_NOT_FOUND means that the next name is worth trying. Any other failure, such as a handle without query access or a remote machine that has gone away, ends the search and leaves the three-digit name in place. The registry call that follows then reports its own error, as it does now. Returning the query's error instead would add a new way to fail before the real operation is even attempted.

In account_store_put the search now supplies the name as well as the answer to whether a number is taken. For a match, the record is written over the value that exists, so "7" stays the only value for that account. For a new account, the loop ends when find_value returns false, and name then holds the three-digit form. New values are thus still called "008" or "009", and the stored format stays the same. index_taken and write_record have no job left, so the put calls RegSetValueExA directly.

I considered renaming a short value to its three-digit form whenever it is modified. That needs a write followed by a delete, and a failure between the two would leave the very duplicate I want to avoid. It would also move the account to the end of the enumeration, because the registry lists values in creation order, and the number for the next new account is derived from the last one enumerated. Overwriting in place has neither problem.

Deletion cannot simply use find_value. If it removed only "007" from a store that also holds an outdated "7", the next read of index 7 would fall through to the old record and bring a deleted account back to life. account_store_delete therefore goes through all names of the index. It returns ERROR_SUCCESS when at least one value was removed and ERROR_FILE_NOT_FOUND when there was none. This is a visible difference where two values share a number: both go.

The order within the deletion matters too. I go from the shortest name to the three-digit one, so that if the registry refuses a deletion part of the way through, a three-digit value is still present and reads keep returning it. The refusal is returned to the caller, who can repeat the call. An index outside 1..999 still gives ERROR_INVALID_PARAMETER, because the list of names is empty.

Tests should write a valid record directly under "7", then check that reading, looking up and putting it work for index 7. The put should report index 7 with added false and leave a single value. A second test should hold "8" and "7" in that order and expect a new account at 9. A third should hold "007" and "7" with different records, expect the read to return the one in "007", and expect one deletion to clear both and a second to give ERROR_FILE_NOT_FOUND. account_store_lookup probably needs no test of its own errors, since it appears to depend on account_store_read for finding the value.

@@ -88,7 +88,9 @@
       break;
     }
     AccountEntry entry;
-    // Values whose names are not an index of 1..999 are skipped and not listed.
+    // Values whose names are not an index of 1..999 are skipped and not listed. Names of one or two
+    // digits count as well: "7" is index 7 just as "007" is, and the calls below that take an index
+    // find it under either name.
     if (!account_parse_index(name, &entry.index)) continue;
     // last_index is the last index met in enumeration order, not necessarily the largest.
     scan->last_index = entry.index;
@@ -117,18 +119,39 @@
 
 namespace {
 
-bool index_taken(HKEY users, int index) {
+// The value names that stand for an index, the three-digit one first: 7 gives "007", "07" and "7",
+// 42 gives "042" and "42", 100 gives only "100". Empty for an index outside 1..999.
+std::vector<std::string> value_names(int index) {
+  std::vector<std::string> names;
   std::string name = account_index_name(index);
-  DWORD size = 0;
-  // Only existence is asked, with no data buffer, so a value of any type or size counts.
-  return RegQueryValueExA(users, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-}
-
-LONG write_record(HKEY users, int index, const AccountRecord& rec) {
-  std::string name = account_index_name(index);
-  if (name.empty()) return ERROR_INVALID_PARAMETER;
-  // Overwrites any value of the same name.
-  return RegSetValueExA(users, name.c_str(), 0, REG_BINARY, rec.bytes, ACCOUNT_RECORD_SIZE);
+  if (name.empty()) return names;
+  names.push_back(name);
+  // An index is at least 1, so a digit other than zero always ends the loop.
+  while (name.front() == '0') {
+    name.erase(0, 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a value holds the index. *name is then the name of that value, the three-digit one when
+// there are several. Otherwise *name is the three-digit name, under which a new value belongs, or
+// empty for an index outside 1..999.
+bool find_value(HKEY users, int index, std::string* name) {
+  const std::vector<std::string> names = value_names(index);
+  *name = names.empty() ? std::string() : names.front();
+  for (const std::string& candidate : names) {
+    DWORD size = 0;
+    // Only existence is asked, with no data buffer, so a value of any type or size counts.
+    LONG rc = RegQueryValueExA(users, candidate.c_str(), nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      *name = candidate;
+      return true;
+    }
+    // Any other error is left to the caller's own registry call on the three-digit name.
+    if (rc != ERROR_FILE_NOT_FOUND) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,17 +165,22 @@
   LONG rc = account_store_scan(users, 0, fields.domain.c_str(), fields.user.c_str(), &scan);
   if (rc != ERROR_SUCCESS) return rc;
   int target;
+  std::string name;
   bool is_new = scan.match < 0;
   if (!is_new) {
+    // The entry may be stored under a shorter name than three digits; it keeps that name.
     target = scan.entries[scan.match].index;
+    find_value(users, target, &name);
   } else {
     // For example, values 001 and 003 enumerated in that order give last_index 3 and target 4.
-    // Taken indexes are skipped upward, and past 999 the store counts as full.
+    // Taken indexes are skipped upward, and past 999 the store counts as full. The loop ends at a
+    // free index with its three-digit name in `name`.
     target = scan.last_index + 1;
-    while (target <= ACCOUNT_INDEX_MAX && index_taken(users, target)) ++target;
+    while (target <= ACCOUNT_INDEX_MAX && find_value(users, target, &name)) ++target;
     if (target > ACCOUNT_INDEX_MAX) return ERROR_NO_MORE_ITEMS;
   }
-  rc = write_record(users, target, rec);
+  // Overwrites any value of the same name.
+  rc = RegSetValueExA(users, name.c_str(), 0, REG_BINARY, rec.bytes, ACCOUNT_RECORD_SIZE);
   if (rc != ERROR_SUCCESS) return rc;
   if (index) *index = target;
   // *added is true only when a new index was taken rather than an existing entry replaced.
@@ -161,7 +189,10 @@
 }
 
 LONG account_store_read(HKEY users, int index, AccountRecord* rec) {
-  std::string name = account_index_name(index);
+  // When no value holds the index, the query below runs on the three-digit name and gives the
+  // registry's own error code.
+  std::string name;
+  find_value(users, index, &name);
   if (name.empty() || rec == nullptr) return ERROR_INVALID_PARAMETER;
   BYTE data[ACCOUNT_RECORD_SIZE];
   DWORD size = sizeof data;
@@ -185,8 +216,19 @@
 }
 
 LONG account_store_delete(HKEY users, int index) {
-  std::string name = account_index_name(index);
-  if (name.empty()) return ERROR_INVALID_PARAMETER;
-  // A missing value gives the registry's own error code.
-  return RegDeleteValueA(users, name.c_str());
-}
+  const std::vector<std::string> names = value_names(index);
+  if (names.empty()) return ERROR_INVALID_PARAMETER;
+  // Every value of the index goes, or a leftover "7" would take the place of a deleted "007". The
+  // three-digit one goes last, so a failure on the way leaves the value that reads prefer.
+  LONG result = ERROR_FILE_NOT_FOUND;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    LONG rc = RegDeleteValueA(users, it->c_str());
+    if (rc == ERROR_SUCCESS) {
+      result = ERROR_SUCCESS;
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+      return rc;
+    }
+  }
+  // Still ERROR_FILE_NOT_FOUND when no value held the index.
+  return result;
+}
